A --serial-port value is offered in the port lists without any check. A /dev/serial/by-id path of 63 characters or more can never be opened, and an empty value or a folder is not a port at all. An overlong path should be offered under the shorter name of the port it leads to. Where that is impossible, and for empty values and folders, startup should end with a usage error.

ReadCommandLine copies every --serial-port value straight into result.serial_ports. The neighbouring options are stricter: --skin must be a readable folder, and --follow-period must be a number in range. A bad port name therefore gets past startup and probably only shows itself when the operator picks it and connecting fails. The length matters most, because CnComm refuses names of kPortNameCapacity characters or more, and that constant is 63. Paths under /dev/serial/by-id are the sensible ones to put in a start script, since they follow the adapter and not the order of plugging in, and they can easily be that long.

Refusing long names outright would be the simplest rule, but it would turn away a path that does identify a real port. Such a path is normally a symbolic link to a short device name, so I resolve it with QFileInfo::canonicalFilePath and offer the result. I do this only when the given path does not fit. A path that fits is stored exactly as typed, because the operator expects to find that text in the list, and because a link that is resolved once at startup no longer follows the adapter if it is plugged in again under another number. For an overlong path that drawback is acceptable, since the link itself could not be opened anyway.

Some values still have to be refused. An empty value, typically an unset shell variable in quotes, and a folder both get a usage error that quotes the value. An overlong path is refused when it resolves to nothing, for example because the adapter is unplugged, or when its target is also too long. The message then gives the limit of 62 characters, computed from kPortNameCapacity so that the two cannot drift apart. I do not require a short path to exist: a pseudo-terminal or a USB adapter may appear after the window is open, and refusing it would break a start that works today.

Take a 70-character by-id path that links to /dev/ttyUSB0. At present all 70 characters go into serial_ports, and CnComm can never open that name. With the check in place, serial_ports holds "/dev/ttyUSB0". With --serial-port "", the present loop stores an empty string and carries on, whereas the new one returns exit_status 2 and an error containing: --serial-port must name a serial port, not "".

A test should pin the boundary: a 62-character path that does not exist is kept unchanged, and a 63-character one that does not exist is refused. It should also cover a long symbolic link to a short target, a folder, the empty value, and two good ports given together, which must keep their order. The link case can use a temporary folder, but the target's full path must stay under 63 characters there.

@@ -99,6 +99,30 @@
   }
 }
 
+// Reads one --serial-port value into the name the port lists offer; false with *error for a value
+// that cannot be a port. The port need not exist yet: an adapter may be plugged in later.
+bool ReadSerialPort(const QString& path, std::string* port, std::string* error) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) {
+    *error = "--serial-port must name a serial port, not \"" + path.toStdString() + "\"";
+    return false;
+  }
+  // CnComm refuses longer names. The long ones are mostly links (/dev/serial/by-id/...), so the
+  // port such a link leads to is offered in its place; a name that fits stays as it was typed.
+  const auto fits = [](const QString& name) {
+    return static_cast<size_t>(name.size()) < CnComm::kPortNameCapacity;
+  };
+  const QString name = fits(path) ? path : info.canonicalFilePath();
+  // canonicalFilePath is empty when nothing exists at the path.
+  if (name.isEmpty() || !fits(name)) {
+    *error = "--serial-port takes a path of at most " + std::to_string(CnComm::kPortNameCapacity - 1) +
+             " characters, or a link to a port with such a path, not \"" + path.toStdString() + "\"";
+    return false;
+  }
+  *port = name.toStdString();
+  return true;
+}
+
 // Sets status 2 and leaves out empty. For an unknown option the error reads "zv_multiview: ", then
 // the parser's own text, then the hint to run --help.
 CommandLine UsageError(CommandLine result, const std::string& message) {
@@ -170,8 +194,11 @@
                                     (info.exists() ? "" : " (it does not exist)"));
     result.skin_dir = dir;
   }
-  for (const QString& path : parser.values("serial-port"))
-    result.serial_ports.push_back(path.toStdString());
+  for (const QString& path : parser.values("serial-port")) {
+    std::string port;
+    if (!ReadSerialPort(path, &port, &error)) return UsageError(result, error);
+    result.serial_ports.push_back(port);
+  }
   if (parser.isSet("follow-period")) {
     bool ok = false;
     const uint value = parser.value("follow-period").toUInt(&ok);
